When some rows are already saved for the period, the overwrite question says that the whole period's data exists, even if the saved dates start later or end earlier than the period. This happens, for example, after the start day is moved. In that case the question should also show the first and last saved date, so the user knows what OK replaces. Other confirmations stay as they are.

Today `既存件数` runs a `count(*)` on `T_勤務表` between `開始日` and `終了日` and returns just that number. `保存確認` then tests it against 0 and chooses between two questions. A single row in the range is therefore enough for the box to say that the data of the full period exists. The user cannot tell a repeated save of the same month from a save that overlaps the tail of another one, and pressing OK replaces the saved rows in both cases.

Take a period of 2024/04/16 ～ 2024/05/15 when the saved rows in that range run from 2024/04/16 to 2024/04/30. The present prompt names 2024/04/16 ～ 2024/05/15 as existing, then asks 上書きしますか？. With the change, the same prompt has an additional line, 保存済みの日付：2024/04/16 ～ 2024/04/30, before the question. If the saved rows run from 2024/04/16 to 2024/05/15, both comparisons are false, the inserted text is empty, and the prompt is character for character what it is now.

I take the dates from the same statement by adding `min(日付)` and `max(日付)` to the count. A second query would mean another recordset open and another failure path for something that one aggregate row already delivers. The result becomes a small struct, and a `件数` of -1 still means that the database could not be read, so the caller's check keeps its meaning. I considered showing the row count instead, but a number of rows says little to someone who thinks in days. The date pair is formatted through an overload of `期間文字`, so both ranges in the box look alike.

With no rows, `min` and `max` are Null, the dates are invalid, and the first question is chosen by `件数 == 0` as before. An invalid `QDate` sorts before every valid one, so a bare comparison would wrongly report a partial period. For that reason the condition requires both dates to be valid, and a stored text that does not read as a date simply leaves the line out. `db.h` says dates are stored as ISO text, which `toDate()` reads and which sorts correctly as text. Days missing between the first and last saved date are not pointed out, because the line gives only the two ends. The box keeps its 300 and 400 size arguments; one more line probably fits, but that should be checked in the windowed program.

A test should save rows for part of a period, queue a Cancel, and check that the recorded prompt contains the line with the first and last saved date. It should do this once for rows that end early and once for rows that start late. A second test should fill the period from its first to its last day and pin the present prompt exactly, and a third should do the same for a period without rows.

@@ -58,9 +58,14 @@
     保存表 勤務;
 };
 
+QString 期間文字(const QDate& first, const QDate& last)
+{
+    return Format(first, QStringLiteral("yyyy/mm/dd")) + QStringLiteral(" ～ ") + Format(last, QStringLiteral("yyyy/mm/dd"));
+}
+
 QString 期間文字(const 期間& p)
 {
-    return Format(p.開始日, QStringLiteral("yyyy/mm/dd")) + QStringLiteral(" ～ ") + Format(p.終了日, QStringLiteral("yyyy/mm/dd"));
+    return 期間文字(p.開始日, p.終了日);
 }
 
 // The period's dates must be the days the sheet shows: otherwise the month's shifts would be
@@ -76,25 +81,38 @@
     return false;
 }
 
-// Rows saved for the period before; -1 when the database could not be read (after its message).
-long 既存件数(const 期間& p)
-{
-    const QString sql = QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE 日付 >= '%1' AND 日付 <= '%2'")
+// The rows saved for the period before.
+struct 既存データ {
+    long 件数 = 0;  // -1 when the database could not be read (after its message)
+    QDate 初日;     // the first and last date of the rows; invalid without rows
+    QDate 末日;
+};
+
+既存データ 既存読込(const 期間& p)
+{
+    const QString sql = QStringLiteral("SELECT count(*), min(日付), max(日付) FROM T_勤務表 WHERE 日付 >= '%1' AND 日付 <= '%2'")
                             .arg(p.開始日.toString(Qt::ISODate), p.終了日.toString(Qt::ISODate));
     if (RsOpen(sql, false, {}, true) != 0)
-        return -1;
-    const long n = long(rs.Fields(0).Value().toLongLong());
+        return {-1, {}, {}};
+    const 既存データ found{long(rs.Fields(0).Value().toLongLong()), rs.Fields(1).Value().toDate(),
+                           rs.Fields(2).Value().toDate()};
     RsClose();
-    return n;
-}
-
-// Only OK goes on: Cancel, and closing the box, keep what is saved.
-bool 保存確認(const 期間& p, long existing)
-{
-    const long answer = existing == 0
+    return found;
+}
+
+// Only OK goes on: Cancel, and closing the box, keep what is saved. Saved dates that start later
+// or end earlier than the period are named.
+bool 保存確認(const 期間& p, const 既存データ& existing)
+{
+    const bool partial = existing.初日.isValid() && existing.末日.isValid()
+        && (existing.初日 > p.開始日 || existing.末日 < p.終了日);
+    const QString savedDates = partial
+        ? QStringLiteral("保存済みの日付：") + 期間文字(existing.初日, existing.末日) + kCrLf
+        : QString();
+    const long answer = existing.件数 == 0
         ? MyMsgBox(期間文字(p) + QStringLiteral(" のデータを保存します。") + kCrLf + kCrLf + QStringLiteral("よろしいですか？"),
                    ui::vbOKCancel | ui::vbSystemModal, QStringLiteral("勤務データ保存"), 300, 400)
-        : MyMsgBox(期間文字(p) + QStringLiteral(" のデータは存在します！ ") + kCrLf + kCrLf + QStringLiteral("上書きしますか？"),
+        : MyMsgBox(期間文字(p) + QStringLiteral(" のデータは存在します！ ") + kCrLf + savedDates + kCrLf + QStringLiteral("上書きしますか？"),
                    ui::vbOKCancel | ui::vbSystemModal, QStringLiteral("既存データ有り"), 300, 400);
     return answer == ui::vbOK;
 }
@@ -230,9 +248,9 @@
     if (!期間一致(p))
         return;
     DspSplash(QStringLiteral("準備中・・・"));
-    const long existing = 既存件数(p);
+    const 既存データ existing = 既存読込(p);
     DspSplash(QString());
-    if (existing < 0 || !保存確認(p, existing))
+    if (existing.件数 < 0 || !保存確認(p, existing))
         return;
     Sw_中止 = false;
     bool saved = false;
